The check that ClippingScope gives a DC back its clip starts from a DC that already has a clip, and it opens one scope. Also check a DC that has no clip beforehand, and a scope opened inside another, on every kind of DC the chart draws on. Otherwise, drawing lost after a scope, or escaping the outer one, could go unnoticed in these situations.

ClippingScope promises to give the DC back the clip it had before. The existing test, ClippingScopeGivesTheDCBackItsClip, covers one form of that promise: as its comment says, a clip set before the scope holds again after it. Two other starting points have no check of their own. One is a DC without any clip, where the whole picture must be open to drawing again. The other is a scope inside a scope, where the inner one must give back the clip of the outer one.

Both matter because of how ClippingScope is meant to work. Its header explains that wx's DestroyClippingRegion, on a DC with a graphics context, clips anew to the size of the DC's owner, so the scope saves and restores the context's state instead. A regression to a plain destroy would lose the outer clip when the inner scope ends, and on a printed page it could cut away what follows. One drawing can pin down both cases: open two scopes on an unclipped DC, draw after the inner one ends, and draw again after the outer one ends. I run it through DrawnThroughEveryDC, as the clip tests should all see the same kinds of DC.

I prefer a separate test to more steps in the existing one. That test's drawing depends on the clip set at its start, so an unclipped start does not fit it, and a separate name makes a failure easier to read. Both tests need to read a pixel as a 0x00BBGGRR value, which is now a local lambda called at. I move that lambda into a small helper that returns it, so the existing expectations keep their text and their values: a pixel with red 255, green 0 and blue 0 still reads as 0x0000FF. The returned lambda holds a reference to the picture, which is safe because it is used only within the loop body where the picture lives.

With an outer scope of {20, 20, 180, 80} and an inner one of {40, 40, 80, 60}, a red fill of the whole picture must show at (60, 50) and leave (30, 50) white. A green strip drawn after the inner scope must show at (125, 50), while (125, 10) stays white because it lies above the outer clip. If the inner scope dropped every clip, that last pixel would turn green. A blue strip drawn after both scopes must reach (170, 50) and also (195, 5), which lies outside the outer scope. If the outer clip remained, (195, 5) would stay white.

I keep all sampled points well away from the clip edges, because the exact edge pixels are a separate question from restoring the clip. The drawing also clears to white before any scope opens, so each pass starts from a known background. The inner rectangle lies wholly inside the outer one, so the test makes no claim about scopes that overlap only in part. ClippingScope itself needs no change for this.

@@ -176,6 +176,13 @@
     return pictures;
 }
 
+// Reads the picture's pixels as 0x00BBGGRR values.
+auto PixelsOf(const wxImage& picture) {
+    return [&picture](int x, int y) {
+        return picture.GetRed(x, y) | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y) << 16;
+    };
+}
+
 // A clip set before the scope holds again after it, and nothing more: what
 // is drawn after the scope is neither lost nor cut to the DC owner's size.
 TEST(ChartDrawing, ClippingScopeGivesTheDCBackItsClip) {
@@ -195,9 +202,7 @@
     });
     for (const auto& [kind, picture] : pictures) {
         SCOPED_TRACE(kind);
-        auto at = [&picture](int x, int y) {
-            return picture.GetRed(x, y) | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y) << 16;
-        };
+        const auto at = PixelsOf(picture);
         EXPECT_EQ(0x0000FF, at(50, 50));  // inside the scope's clip
         EXPECT_EQ(0xFFFFFF, at(15, 50));  // outside it
         EXPECT_EQ(0xFF0000, at(150, 50)); // after the scope, inside the clip before
@@ -207,4 +212,36 @@
     }
 }
 
+// A scope within a scope gives back the outer one's clip, and the outer one
+// leaves a DC that had no clip without one.
+TEST(ChartDrawing, NestedClippingScopesEndWithTheDCUnclipped) {
+    const auto pictures = DrawnThroughEveryDC({200, 100}, [](wxDC& dc) {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        {
+            const ClippingScope outer(dc, {20, 20, 180, 80});
+            {
+                const ClippingScope inner(dc, {40, 40, 80, 60});
+                dc.SetBrush(*wxRED_BRUSH);
+                dc.DrawRectangle(0, 0, 200, 100);
+            }
+            dc.SetBrush(*wxGREEN_BRUSH);
+            dc.DrawRectangle(100, 0, 50, 100);
+        }
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(160, 0, 40, 100);
+    });
+    for (const auto& [kind, picture] : pictures) {
+        SCOPED_TRACE(kind);
+        const auto at = PixelsOf(picture);
+        EXPECT_EQ(0x0000FF, at(60, 50));  // inside both scopes' clips
+        EXPECT_EQ(0xFFFFFF, at(30, 50));  // inside the outer one's alone
+        EXPECT_EQ(0x00FF00, at(125, 50)); // after the inner scope
+        EXPECT_EQ(0xFFFFFF, at(125, 10)); // the outer one's clip still holds
+        EXPECT_EQ(0xFF0000, at(170, 50)); // after both scopes
+        EXPECT_EQ(0xFF0000, at(195, 5));  // and outside both clips
+    }
+}
+
 } // namespace
